The own-words test can pass without korvane having said anything. A run that dies of a signal or has to be killed after the timeout passes, and so does a help run that prints nothing to standard output. When the test does fail, it quotes just the first unwanted word and then dumps the whole text. Make such runs fail, and have a failure report every unwanted word with its stream and line. Also cover shredding a folder verbosely, as a dry run and after the terminal question, a dry run on a missing path, and a mix of present and missing items.

The test joins `r.out` and `r.err` into `said` and expects `std::regex_search` to find nothing in it. That is a purely negative check, so the less korvane says, the more easily it passes. Nothing in these lines looks at how the process ended, although `Finished` carries that information: `exitCode` is -1 when the process died of a signal, and -2 when `wait` had to kill it after its timeout.

Take a `volumes` run that crashes before its first line. `said` is the empty string, `regex_search` returns false, and `EXPECT_FALSE` is satisfied. With a check that `r.exitCode` is at least 0, the same run has -1 and fails, and the message carries the signal number and whatever was printed. I don't want to demand exit code 0, because the table deliberately holds runs such as shredding `WORK/missing`, which probably end with an error code. This test is about wording, so any ordinary exit is acceptable, and the codes themselves belong to other tests.

The help branch has the same weakness. It reads lines from `r.out` and checks each width, so an empty `r.out` means the loop body never executes and the 80-column promise holds vacuously. Help that moved to standard error by mistake would pass for the same reason. Expecting `r.out` to be non-empty before the loop closes this, and printing `r.err` in the message shows at once whether the text went to the wrong stream. The width check itself stays as it is, since it already reports each line that is too wide.

The failure report is the awkward part. `std::smatch` holds one match, so someone who has reworded a message fixes one word, runs again and meets the next. The message also prints all of `said`, with no hint of which stream or line the word stands in. I would rather have a small function that walks the text line by line, runs `std::sregex_iterator` over each line, and builds one report line per match. An empty report then means that no word was found, and comparing it with an empty string makes GoogleTest print the full list on failure.

As an example, take the standard error text "first", "the menu has a button", "last menu" on three lines. The present check reports "menu" and then the three lines in full. The new report has three entries: "menu" and "button" on error line 2, and "menu" on error line 3, each followed by the line it stands in. Searching by line doesn't lose anything the pattern can match, because none of its alternatives contains a line break, and `\b` holds at the end of a line just as it does before a newline character.

Searching the two streams separately is also slightly more exact than searching their concatenation. If standard output ended in "menu" without a newline and standard error began with a letter, joining them would remove the word boundary and hide the match. The pattern and the remark about case stay where they are, and the function takes the pattern as a parameter. That way I don't have to move the word list, and the function can be tested with a short pattern of its own.

That function now decides whether the whole table passes, so it needs a test that would notice if it always returned an empty report. I want to pin down three things: empty text gives an empty report, a longer word such as "MenuColour" is not a match because of `\b`, and the three-line example gives exactly its three entries in order. The last line of that example has no trailing newline, which also covers output that stops in the middle of a line.

For the table, I add runs that combine arguments it probably exercises already: the folder with `-v`, the folder and the missing path with `-n`, a present file together with a missing one, and the folder shredded from a terminal. These can reach messages that a single file does not, for instance a question about a folder or a summary of a partly failed run. The terminal row relies on the same "Answer [" prompt appearing for a folder, which is probably so but has to be confirmed by running it.

The new rows go after `volumes`, at the end of the list. `rowName` starts each test name with the row's index, so inserting them next to the related shred rows would rename every test behind them. The comment at the top of the file also needs to say that runs must end by themselves and that help must be printed, since the test now checks both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane speaks to a terminal user: its output over a table of ordinary runs names no menu,
-// button or product a Linux user does not know, and its help fits 80 columns.
+// button or product a Linux user does not know, each of those runs ends by itself, and its help
+// is printed to standard output and fits 80 columns.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
 
 class OwnWords : public ::testing::TestWithParam<WordsCase> {};
 
+// Every match of words in text, one per line of the report, with the stream's name, the number
+// of the line it stands in and that line; empty when there is none.
+std::string matchesIn(const std::string& stream, const std::string& text, const std::regex& words) {
+    std::string report;
+    std::size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::sregex_iterator it(line.begin(), line.end(), words), end; it != end; ++it)
+            report += stream + " line " + std::to_string(number) + ": \"" + it->str() + "\" in: " + line + "\n";
+    }
+    return report;
+}
+
+// The table below passes on an empty report, so the search has to be known to find something.
+TEST(OwnWordsSearch, ReportsEveryMatchWithItsStreamAndLine) {
+    const std::regex words("[Mm]enu\\b|[Bb]utton\\b");
+    EXPECT_EQ(matchesIn("output", "", words), "");
+    EXPECT_EQ(matchesIn("output", "MenuColour\nno such file\n", words), "");  // a longer word is none
+    EXPECT_EQ(matchesIn("error", "first\nthe menu has a button\nlast menu", words),
+              "error line 2: \"menu\" in: the menu has a button\n"
+              "error line 2: \"button\" in: the menu has a button\n"
+              "error line 3: \"menu\" in: last menu\n");
+}
+
 // The activity log keeps the lines it always had; korvane log prints them as they are, so it is
 // not in this table.
 TEST_P(OwnWords, NameNoWindowWordsAndHelpFitsEightyColumns) {
@@ -43,13 +69,15 @@
     }
     const Finished r = p.wait();
 
-    const std::string said = r.out + r.err;
+    // Below 0 it died of a signal or was killed after the timeout: its silence proves nothing.
+    EXPECT_GE(r.exitCode, 0) << "signal " << r.signal << ", said:\n" << r.out << r.err;
     // Case matters: the fixture's own folder is named "kestraven".
     static const std::regex kWindowWords(
         "Kestraven|Dovrel|Finder|[Dd]ragged|Preferences|[Mm]enu\\b|[Bb]utton\\b|Korvane X windows");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(said, found, kWindowWords)) << "\"" << found.str() << "\" in\n" << said;
+    EXPECT_EQ(matchesIn("output", r.out, kWindowWords), "");
+    EXPECT_EQ(matchesIn("error", r.err, kWindowWords), "");
     if (args.back() == "--help") {
+        EXPECT_FALSE(r.out.empty()) << "no help on standard output; standard error:\n" << r.err;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(cli::displayColumns(line), 80u) << line;
     }
@@ -65,7 +93,10 @@
         WordsCase{{"shred", "--yes", "-v", "WORK/a.txt"}}, WordsCase{{"shred", "--yes", "WORK/kestraven"}},
         WordsCase{{"shred", "--yes", "WORK/kestraven/b.txt"}}, WordsCase{{"shred", "--yes", "WORK/missing"}},
         WordsCase{{"shred", "-n", "WORK/a.txt"}}, WordsCase{{"freespace", "-n", "/"}},
-        WordsCase{{"volumes"}}),
+        WordsCase{{"volumes"}}, WordsCase{{"shred", "--yes", "-v", "WORK/kestraven"}},
+        WordsCase{{"shred", "-n", "WORK/kestraven"}}, WordsCase{{"shred", "-n", "WORK/missing"}},
+        WordsCase{{"shred", "--yes", "WORK/a.txt", "WORK/missing"}},
+        WordsCase{{"shred", "WORK/kestraven"}, true}),
     [](const auto& row) {
         std::string words;
         for (const auto& a : row.param.args) words += a + " ";
